Setting up a DistributedSystem takes far more working memory than the system it produces. The constructor copies the range's transitions into a temporary list for the diagonal block and a second one for the cut, both grown by push_back, then sorts the whole block list with a comparison sort. On large chains this set-up can decide how many states fit on a process. Build the diagonal block directly from the given transitions, without the temporary copy or the global sort. The finished system should stay the same: ascending columns, parallel transitions added into one entry, and rates into the reference left out.

The constructor receives `local`, the transitions out of this process's range, and turns them into two structures. Transitions whose target lies in `[first, last)` become rows of `block_`, and those that lead to other ranges go to a `CutExchange`. Transitions into `reference` are skipped for both, because the reference's row is the identity.

Today that split goes through two temporary vectors, `inside` and `remote`. A `Transition` holds two 32-bit states and a double, so it takes 16 bytes, while an entry in the finished block takes 12: 4 in `column` and 8 in `rate`. Since `inside` is still alive while `column` and `rate` are filled, the block's entries exist twice at the same time, and the temporary form is the larger one.

Growth makes this worse. `inside`, `remote`, `s.column` and `s.rate` all start empty and grow by `push_back`, so each reallocation briefly holds an old and a new buffer, and the final capacity can be well above the size. None of that is necessary, because one pass over `local` can tell how many entries each row gets before anything is stored.

The sort is the other cost. `std::sort` orders the whole of `inside` by target and then by source, which is O(m log m) comparisons over 16-byte records for m transitions. The target is a small integer relative to `first`, so grouping by target can be done by counting in linear time. What remains is ordering sources inside each row, and rows of such chains are probably short.

So I fill the block in three steps. `countRows` puts each row's count into `start[row + 1]` and runs the prefix sum. `placeEntries` sizes `column` and `rate` once and writes every inside transition into its row's next free position. `mergeRows` then orders each row and adds up duplicates. The extra memory is one 64-bit position per row in `placeEntries`, freed when that function returns, and the small scratch vector for row sorting.

For ordering one row I use `sortRow`, which `SparseSystem.h` already declares. It sorts a range of `column` and `rate` by column, adds entries of the same column into one, and returns the row's new end. Writing another row sort here would only duplicate it. An alternative is a second counting pass by source before the one by target, which would give ascending columns without comparisons, but it needs a full-size intermediate copy again, and that copy is exactly what I want to avoid.

Merging shortens rows, so a row that follows one with duplicates must move down. `mergeRows` keeps `from`, the row's start before any merging, and `kept`, the number of entries stored so far. `kept` can never exceed `from`, since each earlier row keeps at most what it had, so copying forward in place never overwrites an entry that is still to be read. The old end of the row has to be read from `start[k + 1]` before that element is overwritten with `kept`, and it becomes the next row's `from`.

Take a range `[10, 13)` with the reference at state 0, and `local` holding 11→10 at 2.0, 12→10 at 1.0, 11→10 at 0.5, 10→12 at 4.0 and 12→20 at 3.0. The present code puts the first four into `inside`, sorts them, and merges the two 11→10 records. It ends with `column` 1, 2, 0, `rate` 2.5, 1.0, 4.0 and `start` 0, 2, 2, 3. The transition 12→20 goes to `remote`.

With the new steps the same input first gives `start` 0, 3, 3, 4, because duplicates are still counted separately. After placement, `column` is 1, 2, 1, 0 and `rate` is 2.0, 1.0, 0.5, 4.0. `sortRow` reduces row 0 to columns 1, 2 with rates 2.5 and 1.0, and the entry of row 2 moves from position 3 to position 2. The result is again `column` 1, 2, 0, `rate` 2.5, 1.0, 4.0 and `start` 0, 2, 2, 3, and `crossing` returns just 12→20.

If the reference is state 10 instead, the three transitions into it belong neither to the block nor to the cut. Row 0 is then empty, `start` is 0, 0, 0, 1, and the reference branch sets its diagonal and right-hand side to 1.0. The tests of a target against the range and the reference are now needed in several passes, so I put them in one small struct, `Split`. That way the counting pass and the placing pass cannot disagree about which transitions are inside, which would otherwise write past a row's end. The exit rates are still summed over all of `local`, including the rates into the reference.

The cut's transitions still have to be gathered, because `CutExchange` takes them as a vector by value. `crossing` counts them first and reserves exactly that many, and it runs after the block is complete, so the list no longer coexists with the block's construction. It keeps them in the order of `local`, as the present loop does. The returned temporary moves straight into the exchange, so there is no copy there either.

The price is more passes over `local`: one for the exit rates, two for the block and two for the cut. They are linear, and each does very little per transition, so I expect them to cost less than the sort, though I would want to measure that on a large chain. Empty ranges also need to work: with `n` equal to 0, `start` has a single zero, `start.back()` is 0, and the row loops do nothing. Rows with fewer than two entries skip `sortRow` altogether.

One numerical detail deserves care. When three or more transitions join the same pair of states, the last bit of their sum can depend on the order in which they are added. The present `std::sort` is not stable and compares only target and source, so it promises no order among such duplicates. Nothing can rely on a particular one today, and for two duplicates the sum is the same in either order. After merging, `column` and `rate` may keep some spare capacity, which is bounded by the number of duplicates, and I leave it, since shrinking would reallocate both arrays.

A test should build the system from a shuffled `local` with duplicate pairs, an empty row, a transition into the reference and at least one across the cut, and compare `block().start`, `block().column` and `block().rate` with the expected rows. The duplicates belong in a row before a non-empty one, so that the shift down is exercised. A run with the reference inside the range and one with it outside would pin down both sides of `Split`, and an empty range is worth a case of its own. Comparing a product on several processes with the same product on one would cover the cut's side.

@@ -1,7 +1,9 @@
 /*
  * Builds this process's rows of B and applies them. The constructor splits the range's transitions
  * into a diagonal block (a SparseSystem whose rows are grouped by target) and a CutExchange for
- * targets in other ranges. multiply starts the exchange of partial sums, runs the block product
+ * targets in other ranges. The block is filled in place from the transitions: one pass counts each
+ * row's entries, a second stores them, and then each row is sorted and its duplicates added up.
+ * multiply starts the exchange of partial sums, runs the block product
  * while it travels, then subtracts what arrives. multiplyTransposed sends values the opposite way.
  * residual sends each partial sum as two doubles to keep long double precision. sum and likeliest
  * gather one figure per process and combine them in rank order, so every process gets the same
@@ -11,10 +13,87 @@
 
 #include "mpi/DistributedSteps.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace gensolver {
+
+namespace {
+
+// Tells where a transition out of the range [first, last) belongs: in a row of the diagonal block,
+// across the cut, or, when it leads into the reference, in neither, since the reference's row is
+// the identity.
+struct Split {
+    std::uint32_t first, last, reference;
+    bool held(std::uint32_t state) const { return state >= first && state < last; }
+    bool inside(const Transition& t) const { return t.to != reference && held(t.to); }
+    bool crosses(const Transition& t) const { return t.to != reference && !held(t.to); }
+};
+
+// Sets s.start for the transitions inside the range, duplicate pairs counted separately.
+void countRows(const Split& split, const std::vector<Transition>& local, SparseSystem& s) {
+    const std::uint32_t n = split.last - split.first;
+    // Each row's entry count goes into start[row + 1], and the prefix sum below turns the counts
+    // into starts: counts 2, 0, 1 give start 0, 2, 2, 3.
+    s.start.assign(std::size_t{n} + 1, 0);
+    for (const Transition& t : local)
+        if (split.inside(t))
+            ++s.start[t.to - split.first + 1];
+    for (std::uint32_t k = 0; k < n; ++k)
+        s.start[k + 1] += s.start[k];
+}
+
+// Stores the transitions inside the range in the rows that countRows laid out, each row's entries
+// in the order of local.
+void placeEntries(const Split& split, const std::vector<Transition>& local, SparseSystem& s) {
+    s.column.resize(s.start.back());
+    s.rate.resize(s.start.back());
+    // Per row, the position of its next entry.
+    std::vector<std::uint64_t> next(s.start.begin(), s.start.end() - 1);
+    for (const Transition& t : local) {
+        if (!split.inside(t))
+            continue;
+        const std::uint64_t e = next[t.to - split.first]++;
+        s.column[e] = t.from - split.first;
+        s.rate[e] = t.rate;
+    }
+}
+
+// Orders each row's columns ascending, adds a pair of states joined twice into one entry, and
+// closes the gaps that this leaves between the rows.
+void mergeRows(SparseSystem& s) {
+    std::vector<std::pair<std::uint32_t, double>> scratch;
+    std::uint64_t from = 0; // the row's start before merging
+    std::uint64_t kept = 0; // entries stored so far, never more than from
+    for (std::size_t k = 0; k + 1 < s.start.size(); ++k) {
+        const std::uint64_t to = s.start[k + 1];
+        const std::uint64_t end =
+            to - from > 1 ? sortRow(from, to, s.column, s.rate, scratch) : to;
+        for (std::uint64_t e = from; e < end; ++e, ++kept) {
+            s.column[kept] = s.column[e];
+            s.rate[kept] = s.rate[e];
+        }
+        s.start[k + 1] = kept;
+        from = to;
+    }
+    s.column.resize(kept);
+    s.rate.resize(kept);
+}
+
+// The transitions to other ranges, in the order of local, in a vector of exactly their number.
+std::vector<Transition> crossing(const Split& split, const std::vector<Transition>& local) {
+    std::size_t count = 0;
+    for (const Transition& t : local)
+        if (split.crosses(t))
+            ++count;
+    std::vector<Transition> remote;
+    remote.reserve(count);
+    for (const Transition& t : local)
+        if (split.crosses(t))
+            remote.push_back(t);
+    return remote;
+}
+
+} // namespace
 
 DistributedSystem::DistributedSystem(MPI_Comm comm, std::uint32_t states, std::uint32_t first,
                                      std::uint32_t last, const std::vector<Transition>& local,
@@ -24,38 +103,21 @@
     MPI_Comm_size(comm, &processes);
     gathered_.resize(static_cast<std::size_t>(processes));
     const std::uint32_t n = last - first;
+    const Split split{first, last, reference};
     // Exit rates count every transition, those into the reference too: only the reference's own
     // row is replaced, and a source still loses that rate.
     exit_.assign(n, 0.0);
     for (const Transition& t : local)
         exit_[t.from - first] += t.rate;
-    // Rates into the reference are left out: its row is the identity.
-    std::vector<Transition> inside, remote;
-    for (const Transition& t : local) {
-        if (t.to == reference)
-            continue;
-        if (t.to >= first && t.to < last)
-            inside.push_back(t);
-        else
-            remote.push_back(t);
-    }
-    // Ordering by target, then source, groups each row's entries and puts duplicate pairs next to
-    // each other, so the merge below only compares with the previous entry.
-    std::sort(inside.begin(), inside.end(), [](const Transition& a, const Transition& b) {
-        return a.to != b.to ? a.to < b.to : a.from < b.from;
-    });
     SparseSystem& s = block_;
     s.diagonal = exit_;
     s.b.assign(n, 0.0);
-    // Each row's entry count goes into start[row + 1], and the prefix sum below turns the counts
-    // into starts: counts 2, 0, 1 give start 0, 2, 2, 3.
-    s.start.assign(std::size_t{n} + 1, 0);
     s.member.resize(n);
     for (std::uint32_t k = 0; k < n; ++k)
         s.member[k] = first + k;
-    // Only the process holding the reference sets its identity row and b = 1. Transitions into the
-    // reference were dropped above, so that row has no off-diagonal entries.
-    if (reference >= first && reference < last) {
+    // Only the process holding the reference sets its identity row and b = 1. Split leaves the
+    // transitions into the reference out, so that row has no off-diagonal entries.
+    if (split.held(reference)) {
         s.reference = reference - first;
         s.diagonal[s.reference] = 1.0;
         s.b[s.reference] = 1.0;
@@ -63,21 +125,13 @@
     }
     // Rows by target, columns ascending; a pair of states joined twice adds up
     // into one entry.
-    for (std::size_t e = 0; e < inside.size(); ++e) {
-        const Transition& t = inside[e];
-        // A duplicate adds to the previous entry's rate and leaves the row count as it is.
-        if (e > 0 && inside[e - 1].to == t.to && inside[e - 1].from == t.from) {
-            s.rate.back() += t.rate;
-            continue;
-        }
-        s.column.push_back(t.from - first);
-        s.rate.push_back(t.rate);
-        ++s.start[t.to - first + 1];
-    }
-    for (std::uint32_t k = 0; k < n; ++k)
-        s.start[k + 1] += s.start[k];
+    countRows(split, local, s);
+    placeEntries(split, local, s);
+    mergeRows(s);
+    // The cut's transitions are gathered only now, so that they take no memory while the block
+    // is built.
     cut_ = std::make_unique<CutExchange>(comm, stateRanges(states, processes), first,
-                                         std::move(remote), 1.0);
+                                         crossing(split, local), 1.0);
     send_.resize(cut_->slots());
     recv_.resize(cut_->received());
     // The doubled buffers carry each partial sum as a high and a low double.
